make_corpus builds the bytes of every seed metafile before it tries to open the first output file. When DIR is missing or cannot be written, all that work is thrown away, and on a good run the whole corpus sits in memory until the last file is out. Please have the tool start writing earlier, so that a failed write saves the building of seeds that come well after it and less finished data is held at once. File names, contents, writing order, the error message and the exit status must stay as they are.

The main loop of this tool iterates over the result of seeds(), which returns a vector of name and QByteArray pairs. A range-based for loop evaluates its range expression once, before the first iteration, so every braced block in seeds() has run before QFile::open is called at all. That order is the cause of both costs: the vector keeps all finished files alive until the loop ends, and a failure on an early file comes only after the later files have been built.

The gain here is modest, and I do not want to oversell it. The seeds are small by design and the tool runs briefly, so a successful run still builds and writes exactly the same bytes. What improves is the work wasted on a failing run and the amount of finished data held at one time. The loop in main is the only path all the work goes through, so it is the right place to fix the order.

I split the list into four functions, shapeSeeds, textSeeds, bitmapSeeds and stateSeeds, each returning its own short vector. The main loop then calls one function, writes what it returned, and only afterwards calls the next. The vector from one group is a temporary bound to the inner loop, so it is destroyed before the following group is built. The cuts fall after curves.wmf, text.wmf and palette.wmf, which keeps related records together and leaves the files in their present order.

The obvious alternative is to pass a callback into seeds() and hand over each file as soon as it is complete. That would stop at the exact file that fails, but every block would then have to test the callback's result and return early, which puts error handling in the middle of code that is otherwise a plain description of records. With groups, the blocks stay as they are and main remains the only place that knows about failure. The price is that the remaining files of the failing group are still built, which I accept because a group is short.

Splitting is safe because each block starts with a fresh MetafileWriter, as the comment above the function says, so no object index or saved state crosses from one file to the next. The only thing the blocks share is the out vector, and each function gets its own. I give the vector type the alias SeedList, since four functions would otherwise repeat the long type twice each.

Take a DIR in which text.wmf cannot be opened. Under the present lines, the bitmap, palette and state files are all built first, then the files before text.wmf are written, then the tool prints "make_corpus: cannot write text.wmf" and returns 1. Under the new lines, the shape files are built and written, text.wmf is built and fails, and the tool prints the same message and returns 1, without calling bitmapSeeds or stateSeeds. If DIR does not exist, the very first open fails and only the shape group has been built.

In the same loop, the directory argument goes through QString::fromLocal8Bit and gets its slash once per file, although argv[1] never changes. I compute that prefix once before the loops. The resulting path is the same string: for the argument corpus and the name odd.wmf it is corpus/odd.wmf before and after. The return 1 sits inside the inner loop and leaves main directly, so no extra flag is needed to get out of the outer loop, and the comment about the first failing file and the earlier files left in place stays true.

A test should run the tool into an empty directory and compare the set of names and the bytes with those of the present tool, since a group left out of the list in main would silently drop files. A second check should use a directory that does not exist and expect status 1 with the unchanged message on stderr. The one difference someone could observe is timing: the first files appear on disk before the later ones have been built.

@@ -50,10 +50,16 @@
     return d;
 }
 
-// Each braced block builds one file with a fresh writer, so no object, mode or saved state carries
-// over from one seed to the next. Each pair holds the output file name and the file's bytes.
-std::vector<std::pair<const char*, QByteArray>> seeds() {
-    std::vector<std::pair<const char*, QByteArray>> out;
+// Each pair holds the output file name and the file's bytes.
+using SeedList = std::vector<std::pair<const char*, QByteArray>>;
+
+// The seeds come in groups, so that main can write one group before it builds the next. In every
+// group, each braced block builds one file with a fresh writer, so no object, mode or saved state
+// carries over from one seed to the next.
+
+/// Filled and outlined shapes.
+SeedList shapeSeeds() {
+    SeedList out;
     {
         MetafileWriter m;
         m.setWindowOrg(0, 0).setWindowExt(200, 100);
@@ -92,6 +98,12 @@
         m.arcLike(0x0830, 210, 100, 290, 190, {290, 145}, {210, 145});
         out.emplace_back("curves.wmf", m.plain());
     }
+    return out;
+}
+
+/// Fonts and text output.
+SeedList textSeeds() {
+    SeedList out;
     {
         MetafileWriter m;
         m.setWindowOrg(0, 0).setWindowExt(400, 100);
@@ -105,6 +117,12 @@
         m.setTextAlign(1).moveTo(20, 90).textOut(0, 0, "Angle\xe4");
         out.emplace_back("text.wmf", m.placeable(0, 0, 400, 100, 96));
     }
+    return out;
+}
+
+/// Bitmaps, palettes and raster operations.
+SeedList bitmapSeeds() {
+    SeedList out;
     {
         MetafileWriter m;
         m.setWindowExt(64, 64);
@@ -132,6 +150,12 @@
         m.deleteObject(1).createBrush(1, 0).selectObject(1);
         out.emplace_back("palette.wmf", m.plain());
     }
+    return out;
+}
+
+/// Saved state, clipping, mapping and unusual records.
+SeedList stateSeeds() {
+    SeedList out;
     {
         MetafileWriter m;
         m.setWindowExt(100, 100);
@@ -170,11 +194,15 @@
     }
     // Each seed is written to DIR/name. The first file that cannot be opened, or is written short,
     // ends the run with status 1 and leaves any earlier files in place.
-    for (const auto& [name, bytes] : seeds()) {
-        QFile file(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "make_corpus: cannot write %s\n", name);
-            return 1;
+    // A group is built only after the one before it is written, so a failure skips the later groups.
+    const QString prefix = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+    for (const auto buildGroup : {shapeSeeds, textSeeds, bitmapSeeds, stateSeeds}) {
+        for (const auto& [name, bytes] : buildGroup()) {
+            QFile file(prefix + QLatin1String(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "make_corpus: cannot write %s\n", name);
+                return 1;
+            }
         }
     }
     return 0;
